The viewer benchmark's scrolling result gives only the slowest step. One stray slow step therefore looks the same as scrolling that stutters all the way, although the file says steps must fit in a screen frame. Each scrolling result should also report what percentage of its steps took longer than one screen frame, and the frame length it was judged by. The length should be that of a 60 Hz screen unless `--frame-ms=N` gives another. A value that is not a positive number should end the program with a message before any benchmark work. The existing figures stay.

The Scroll benchmark times each step on its own, from before the scroll bar moves until the repaint returns, and keeps a single figure from all those times: `worst`, reported as `worst_ms`. The comment at the top of the file says this figure must stay well under a screen frame for scrolling without stutter. That comparison is left to whoever reads the output, and a maximum carries no information about how often the limit was missed.

Two made-up runs of four steps show the gap. Steps of 4, 5, 21 and 6 ms give a `worst_ms` of 21, and steps of 20, 21, 22 and 21 ms give 22. Today these look nearly alike, yet the first has one hiccup and the second misses a 60 Hz frame on every step. With a count of the steps above 1000/60 ms, about 16.67 ms, the first run reports a `late_percent` of 25 and the second reports 100, while `worst_ms` keeps its values.

I report a percentage and not a bare count because Google Benchmark picks the number of iterations for Scroll itself; its registrations fix none. Twelve late steps mean little until one knows whether they came out of a hundred or a hundred thousand, and two machines will hardly run the same number. Dividing by `state.iterations()` once the loop is over makes the zoom steps and the machines comparable. A percentile would be the other candidate, but it needs every step time kept and sorted, and it still leaves the comparison with the frame to the reader. A counter and one comparison per step are enough here.

The comparison uses the `took` value that is already computed, so it falls outside the span that `worst` measures. It does run inside the benchmark's own timed loop, but next to a full repaint its cost should be negligible. A step that takes exactly the frame length is not late, because the test is strictly greater than. Both totals are local to the function and start at zero on each call, so trial runs that the library makes to find its iteration count do not leak into the reported one.

The frame length has to be adjustable, since 60 Hz is only the most common screen. With `--frame-ms=8.33` the limit becomes that of a 120 Hz screen, and a step of 12 ms changes from on time to late. I accept fractions for this reason; whole milliseconds would be too coarse. The length in force is also reported as `frame_ms`, so that a saved result says what its percentage was measured against.

For parsing I follow the convention of `SecondsOption`, which looks for its prefix in `argv`, takes the value and closes the gap so that the benchmark library never meets the option. That helper reads whole numbers with `atoll` and is tied to its own prefix, so it cannot serve here. The new function also differs in being strict: `strtod` must consume the whole text, and the result must be finite and above zero. An empty value, `0`, `-5`, `8ms` and `nan` are all refused. Silently falling back to the default would give a percentage for a limit nobody asked for.

The check belongs in `main` right after the seconds are read, before the temporary folder exists and long before the wave file is written. A mistyped value then fails at once with a line on stderr and exit code 1, the same code `main` uses when the folder cannot be made. Without the option, `frameMs` keeps its initial value and nothing else about the run changes apart from the two extra counters.

The comment at the top has to describe the new counters and the option, because it explains the output and holds the usage line. To check the behaviour, I would run with a very small length such as `--frame-ms=0.000001`, which should give 100 percent, and with a very large one such as `--frame-ms=1000000`, which should give 0. A third run with `--frame-ms=8ms` should stop with the message.

@@ -3,11 +3,13 @@
 // files) and scrolling through it, a page a step, at three zoom steps. Each
 // scroll step moves the scroll bar and paints the drawing area at once, as
 // the window does while the user drags; "worst_ms" is the slowest step, which
-// must stay well under a screen frame for scrolling without stutter. The wave
-// file and the temporary files lie in a folder of the system's temporary
-// folder, removed at the end.
+// must stay well under a screen frame for scrolling without stutter, and
+// "late_percent" is the share of the steps that took longer than "frame_ms",
+// the length of that frame: 1000/60 ms, or the N of --frame-ms=N (fractions
+// allowed). The wave file and the temporary files lie in a folder of the
+// system's temporary folder, removed at the end.
 //
-//   kmr-bench-viewer [--seconds=N] [benchmark options]
+//   kmr-bench-viewer [--seconds=N] [--frame-ms=N] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +36,29 @@
 namespace fs = std::filesystem;
 
 std::string wavePath;
+
+// The longest a scroll step may take without being late, in milliseconds:
+// one frame of a 60 Hz screen unless --frame-ms=N says otherwise.
+double frameMs = 1000.0 / 60;
+
+// Moves N from "--frame-ms=N" into frameMs and removes the option from argv;
+// frameMs stays as it is when the option is not given. Answers false when N
+// is not a positive number.
+bool TakeFrameOption(int &argc, char **argv) {
+    const char *prefix = "--frame-ms=";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
+            const char *number = argv[i] + std::strlen(prefix);
+            char *end = nullptr;
+            const double ms = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+            frameMs = ms;
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return true;
+        }
+    return true;
+}
 
 // A stereo wave file of `seconds` at 44100 Hz: a sweep on the left, a slower
 // one on the right, written behind the header's free bytes and finished in
@@ -81,6 +106,7 @@
     QApplication::processEvents(); // the window is exposed: repaint paints at once
     QScrollBar &bar = *window.ScrollBar;
     double worst = 0;
+    int64_t late = 0; // steps that took longer than frameMs
     int position = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -89,8 +115,11 @@
         window.PaintBox->repaint();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         worst = std::max(worst, took.count());
+        if (took.count() > frameMs) ++late;
     }
     state.counters["worst_ms"] = worst;
+    state.counters["late_percent"] = 100.0 * double(late) / double(state.iterations());
+    state.counters["frame_ms"] = frameMs;
     state.counters["frames_per_step"] = bar.pageStep();
 }
 
@@ -101,6 +130,10 @@
 
 int main(int argc, char **argv) {
     const int64_t seconds = SecondsOption(argc, argv, 3600);
+    if (!TakeFrameOption(argc, argv)) {
+        std::fprintf(stderr, "kmr-bench-viewer: --frame-ms takes a number above 0\n");
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const BenchFolder folder("kmr-bench-viewer");
     if (!folder.Ok()) return 1;
